The label display tests cover plain cells, runs, formatted cells and whole rows, but no case exercises SetBlockedText, which puts two short texts in one cell with the panel font's divider mark (byte 0xD6) between them. A wrong mark, a wrong cut or a missed send would go unnoticed. Please add cases showing that such a cell is padded, cut to five characters and sent only when it changes, and that bad columns and rows are treated as for plain text. Also cover neighbouring cells, later runs, whole-row sends and a panel that connects late. Existing checks must stay.

The opening comment of the tests names what they cover: cells, runs, formatted cells, sends and the defaults. LCDScreen has one more way to write a cell, SetBlockedText, and no case calls it. The class declares it as the first text, the byte 0xD6 and the second text in one cell, written the way SetText writes it, with SetText's result. That is a precise contract with nothing holding it in place.

The gap matters because the mark is the part most likely to go wrong quietly. It is a byte above 0x7F, so it is negative where char is signed, and it takes one of only five character positions. If the mark were lost, or counted wrongly when the text is cut, the display would still show something plausible. Only a comparison of the exact bytes reveals that.

I want a table of first part, second part and expected cell. With "1" and "2" the cell is "1", the mark, "2" and two blanks. With "ABC" and "DEF" the combined text has seven characters, so the cell keeps "ABC", the mark and "D". Today neither input is tried, so neither result is checked. With the table, both the stored cell and the text sent to the panel are compared.

The boundaries deserve rows of their own. "AB" and "CD" fill the cell exactly, with no padding and no cut. "ABCD" leaves room for the mark but not for the second part. "ABCDE" leaves no room even for the mark, so the cell is just the first part. A first part of 200 sevens must come out as "77777", which guards against a fixed buffer being overrun, in the same spirit as the existing formatted case that prints 200 digits.

Each row of the table writes the cell twice with the send flag set. The first write must produce one line at col10, because the third cell starts at twice five characters. The second write must produce nothing, because the cell has not changed. Taking the recorded lines after each write keeps one row's result from hiding another's.

Refusals follow SetText, since SetBlockedText returns its result. Columns 4 and -1 give eERR_OUT_OF_RANGE, while row 2 answers eERR_OK and stores nothing, so reading it gives an empty string. I leave null parts out: the declaration says nothing about them, and a test should not invent a rule the class does not promise.

One more check ties the two writers together. After an unsent write of "X" and "Y", a SetText of the same bytes with the send flag set must send nothing, because the cell already holds that text. This pins down that a divided cell is ordinary cell content and not a separate state beside it.

The expected strings need some care in C++. A hex escape inside a literal takes every hex digit after it, so "\xD6" followed directly by "2" would not mean the mark and then a two. Splitting literals by hand in every expectation is easy to get wrong. A small helper that joins the two parts around a single char makes each expectation readable and removes the trap.

The ordered case list in the run test is the right place to show that a divided cell stays within its own cell. After its last case, row two holds "12345", "00000" and two blank cells. Writing "1" and "2" to the first cell must change only that one and leave "00000" beside it. Writing "KEY" and "12" to the last cell must cut to "KEY", the mark and "1", with no second row or neighbour involved in that expectation.

The same list can show the opposite direction. A ten-character run of "ABC" from the third cell must put "ABC  " there and blank the divided fourth cell, while the divided first cell survives. A twenty-character run of "FULL" then replaces the whole row, giving "FULL " and three blank cells. These steps go at the end of the list, because the cases share one screen and any earlier position would disturb the expectations that follow.

Whole rows take another route to the panel, through UpdateHardware, so the mark has to survive there as well. On a MIXER_PANEL screen, "K1" and "2" in the second cell must give the row text "MEM  ", then "K1", the mark, "2 ", and then "KEY2 TRAN ". A divided last cell in row two checks the end of the row, where there is no following cell to hide a length mistake. Both writes leave the send flag false, so the row send is the only thing recorded. This has to come before panel.answer is set to eERR_FAILED, since the row sends are expected to succeed.

Without a panel manager, a plain write keeps its text as "NEW  ", and the row send is refused with a debug line. A divided write in the second cell should be kept the same way. I put it before the log capture starts, so the existing comparison of the debug lines still sees only the refused row send.

That test can then go one step further. The class says it keeps its text so that it can send it again after the panel connects. Creating the recording panel at the end of the test and sending row one must deliver "NEW  ", the divided cell and "KEY2 TRAN " in one line from col0. The recorder hands the interface back when it is destroyed, so the null panel that the test starts from is restored afterwards.

I considered folding everything into one separate test, but the run list and the test without a panel already build the states that matter, and repeating them would only add set-up. One new test for the cell itself, with additions where rows, runs and the missing panel are already handled, keeps each fact beside its relatives. The existing checks stay as they are, and the opening comment gains the divided cells so that it still describes the coverage. The expectations rest on the declared contract, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Label displays: cells, runs, formatted cells, sends and the defaults.
+// Label displays: cells, runs, formatted cells, divided cells, sends and the defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,11 @@
 
 // "Label bank panel display rowR colC 'text'" as the recording panel writes it.
 std::string Sent(const std::string& head, const std::string& rest) { return "Label " + head + rest; }
+
+// The text of a divided cell: the panel font's divider mark, the byte 0xD6, between two parts. The
+// mark is joined as a character of its own because a "\xD6" inside a literal would also take in any
+// hex digits that follow it.
+std::string Divided(const std::string& first, const std::string& second) { return first + '\xD6' + second; }
 
 // Reads a row's four cells, columns 0 to 3, so that a case can compare the whole row at once.
 std::vector<std::string> Cells(const LCDScreen& s, eLabelLCDRow eRow)
@@ -61,6 +66,53 @@
     EXPECT_TRUE(panel.Take().empty());
 }
 
+TEST(LCDScreen, DividedCellsAreCutPaddedAndSentLikePlainOnes)
+{
+    LabelPanel panel;
+    tag_eSysErrors eResult = eERR_FAILED;
+    LCDScreen s(0, CUSTOM_PANEL, 1, &eResult);
+    EXPECT_EQ(eResult, eERR_OK);
+    struct Case
+    {
+        const char* szWhat;
+        std::string first;
+        std::string second;
+        std::string cell;
+    };
+    // The mark takes one of the cell's five characters, and whatever does not fit is cut.
+    const Case cases[] = {
+        {"padded", "1", "2", Divided("1", "2  ")},
+        {"exactly one cell", "AB", "CD", Divided("AB", "CD")},
+        {"second part cut", "ABC", "DEF", Divided("ABC", "D")},
+        {"mark in the last place", "ABCD", "EF", "ABCD\xD6"},
+        {"no room for the mark", "ABCDE", "F", "ABCDE"},
+        {"very long first part", std::string(200, '7'), "8", "77777"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(s.SetBlockedText(labelRowOne, LCD_COLUMN3, c.first.c_str(), c.second.c_str(), true), eERR_OK)
+            << c.szWhat;
+        EXPECT_EQ(s.GetText(labelRowOne, LCD_COLUMN3), c.cell) << c.szWhat;
+        // The third cell starts at col10.
+        EXPECT_EQ(panel.Take(), (Lines{Sent("0 3 1 ", "row0 col10 '" + c.cell + "'")})) << c.szWhat;
+        // The same parts again leave the cell as it is, so nothing is sent.
+        EXPECT_EQ(s.SetBlockedText(labelRowOne, LCD_COLUMN3, c.first.c_str(), c.second.c_str(), true), eERR_OK)
+            << c.szWhat;
+        EXPECT_TRUE(panel.Take().empty()) << c.szWhat;
+    }
+    // With the send flag false the cell is only kept.
+    EXPECT_EQ(s.SetBlockedText(labelRowTwo, LCD_COLUMN4, "X", "Y", false), eERR_OK);
+    EXPECT_EQ(s.GetText(labelRowTwo, LCD_COLUMN4), Divided("X", "Y  "));
+    // A plain write of the same bytes finds the cell unchanged.
+    EXPECT_EQ(s.SetText(labelRowTwo, LCD_COLUMN4, Divided("X", "Y"), true), eERR_OK);
+    // Columns and rows are judged as for a plain text.
+    EXPECT_EQ(s.SetBlockedText(labelRowTwo, static_cast<eLCDColumn>(4), "X", "Y", true), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(s.SetBlockedText(labelRowTwo, static_cast<eLCDColumn>(-1), "X", "Y", true), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(s.SetBlockedText(static_cast<eLabelLCDRow>(2), LCD_COLUMN1, "X", "Y", true), eERR_OK);
+    EXPECT_STREQ(s.GetText(static_cast<eLabelLCDRow>(2), LCD_COLUMN1), "");
+    EXPECT_TRUE(panel.Take().empty());
+}
+
 TEST(LCDScreen, RunsFillCellsFromTheirStartAndBlankTheRest)
 {
     tag_eSysErrors eResult = eERR_FAILED;
@@ -91,6 +143,15 @@
          {"12345", "FGH  ", "     ", "     "}},
         {"formatted past the buffer", [&] { s.SetTextF(labelRowTwo, LCD_COLUMN2, false, "%0200d", 7); }, labelRowTwo,
          {"12345", "00000", "     ", "     "}},
+        // A divided text stays within its own cell, and a later run writes over it like any other.
+        {"divided, first cell", [&] { s.SetBlockedText(labelRowTwo, LCD_COLUMN1, "1", "2", false); }, labelRowTwo,
+         {Divided("1", "2  "), "00000", "     ", "     "}},
+        {"divided, last cell", [&] { s.SetBlockedText(labelRowTwo, LCD_COLUMN4, "KEY", "12", false); }, labelRowTwo,
+         {Divided("1", "2  "), "00000", "     ", Divided("KEY", "1")}},
+        {"ten over a divided cell", [&] { s.SetTextTenChar(labelRowTwo, LCD_COLUMN3, "ABC", false); }, labelRowTwo,
+         {Divided("1", "2  "), "00000", "ABC  ", "     "}},
+        {"twenty over a divided cell", [&] { s.SetTextTwentyChar(labelRowTwo, "FULL", false); }, labelRowTwo,
+         {"FULL ", "     ", "     ", "     "}},
     };
     // With a single character from cell 2, cell 2 is padded and cells 3 and 4 are blanked.
     for (const Case& c : cases)
@@ -144,6 +205,20 @@
             EXPECT_EQ(errors[0], "LCDScreen: Unknown panel 2");
         }
     }
+    // Divided cells that were only kept go out in their places within the whole rows.
+    {
+        tag_eSysErrors eResult = eERR_FAILED;
+        LCDScreen s(2, MIXER_PANEL, 1, &eResult);
+        EXPECT_EQ(eResult, eERR_OK);
+        EXPECT_EQ(s.SetBlockedText(labelRowOne, LCD_COLUMN2, "K1", "2", false), eERR_OK);
+        EXPECT_EQ(s.SetBlockedText(labelRowTwo, LCD_COLUMN4, "AB", "CD", false), eERR_OK);
+        EXPECT_TRUE(panel.Take().empty());
+        EXPECT_EQ(s.UpdateHardware(0), eERR_OK);
+        EXPECT_EQ(s.UpdateHardware(1), eERR_OK);
+        EXPECT_EQ(panel.Take(),
+                  (Lines{Sent("2 1 1 ", "row0 col0 'MEM  " + Divided("K1", "2 ") + "KEY2 TRAN '"),
+                         Sent("2 1 1 ", "row1 col0 '---- ---- ---- " + Divided("AB", "CD") + "'")}));
+    }
     // The panel's answer comes back as UpdateHardware's result.
     panel.answer = eERR_FAILED;
     tag_eSysErrors eResult = eERR_OK;
@@ -160,9 +235,17 @@
     // cell.
     EXPECT_EQ(s.SetText(labelRowOne, LCD_COLUMN1, "NEW", true), eERR_OK);
     EXPECT_STREQ(s.GetText(labelRowOne, LCD_COLUMN1), "NEW  ");
+    // A divided text is kept in the same way.
+    EXPECT_EQ(s.SetBlockedText(labelRowOne, LCD_COLUMN2, "1", "2", true), eERR_OK);
+    EXPECT_EQ(s.GetText(labelRowOne, LCD_COLUMN2), Divided("1", "2  "));
     LogCapture log;
     // A row send is refused, and the refusal is logged on the debug channel.
     EXPECT_EQ(s.UpdateHardware(0), eERR_POINTER_INVALID);
     EXPECT_EQ(log.Texts(LogChannel::Debug), (Lines{"LCDScreen PanelMgr pointer is NULL"}));
+    // A panel that connects later gets the kept row, the divided cell included.
+    LabelPanel panel;
+    EXPECT_EQ(s.UpdateHardware(0), eERR_OK);
+    EXPECT_EQ(panel.Take(),
+              (Lines{Sent("0 1 0 ", "row0 col0 'NEW  " + Divided("1", "2  ") + "KEY2 TRAN '")}));
 }
 } // namespace
